Some parts of `ActiveRegionModel` cannot be switched off or set to their natural limit, so I cannot measure how much each one affects a synthetic catalog. A `cycleLengthDays` of 0 gives no valid birth rate, an infinite `dailyGammaShape` gives no usable daily flare rate, and a `fluxIndex` of 1 silently gives every flare a flux of 1 W/m^2, far above `maxFluxWm2`.

A cycle length of 0 should mean births at the maximum's rate throughout, an infinite shape should mean steady days, and index 1 should give fluxes spread evenly in logarithm between the limits. Catalogs from today's ordinary settings must not change.

The model is a sum of ingredients, and a calibration run is most informative when it can be repeated with one of them taken out. Some already allow that: a nest probability of 0 or a scatter sigma of 0 is ordinary arithmetic. The solar cycle, the daily Gamma factor and the flux law do not, because their formulas divide by something that becomes 0 or infinite at exactly the value a user would try.

The flux law is the worst of the three, since it fails silently. `DrawFlux` sets `a` to `1 - model.fluxIndex`, raises both flux limits to the power `a`, interpolates, and takes the power `1 / a`. At index 1, `a` is 0, so `lo` and `hi` are both 1 and the random number is multiplied by 0. The result is 1 raised to infinity, which is 1. With the default limits of 1e-6 and 2e-3, every flare therefore gets 1 W/m^2, 500 times the stated maximum, and nothing signals it.

The cumulative distribution does have a proper limit at index 1: the logarithm of the flux is uniform between the limits. Its inverse is the minimum times the ratio of maximum to minimum raised to the uniform number. For a draw of 0.5 and the default limits, that gives 1e-6 times the square root of 2000, about 4.5e-5. At the default index of 2, the same draw takes the existing branch: `lo` is 1e6, `hi` is 500, and the flux is about 2.0e-6, as now.

An exact comparison with 1 would leave trouble just beside it. At an index that differs from 1 by 1e-14, say, `hi - lo` contains some rounding error, which the power `1 / a` then amplifies. I use a tolerance of 1e-9. At that distance the logarithmic form is off by less than 1e-8 in relative terms for the default limits, while the general form already carries a rounding error of around 1e-7. Rewriting the general formula with `std::expm1` and `std::log1p` would remove the need for a tolerance, but it could alter the last bits of every flux drawn today, and catalogs are supposed to be reproducible from their seed.

For the cycle, `CycleEnvelope` divides by `model.cycleLengthDays`. A length of 0 gives an infinite or undefined argument, the sine of which is NaN, so the births have no valid mean. Probably the Poisson draw turns that into zero births and the catalog comes out empty. I give 0 the meaning "no cycle" and return 1, so births run at `birthsPerDayAtMaximum` every day. An infinite length is a tempting alternative spelling, but the present formula gives 0 there, the cycle frozen at its minimum, and that is a legitimate reading I leave alone. A negative length also keeps its present result, because only exactly 0 is singled out.

The daily factor has mean 1 and variance 1 over the shape, so steady days correspond to an infinite shape, not to 0, which is the burstiest end. Today the mean in `RegionFlares` is the region's rate times a Gamma draw, divided by the same shape. Even if the draw came back at infinity, infinity over infinity is NaN. The sampler is an accept-reject loop, so it probably never accepts a candidate at all and the call never returns. I avoid calling it for an infinite shape instead of teaching it about infinity, because the limit concerns the normalised factor and not the raw Gamma variate.

With a region rate of 1.5 flares per day and an infinite shape, a full day then has a Poisson mean of exactly 1.5, and a last day cut to 0.4 by the region's death has a mean of 0.6. The flare counts still vary from day to day, but only through the Poisson draw. At the default shape of 1.5, the factor keeps its variance of two thirds.

Reproducibility constrains how I write the finite case. I move the rate into a helper that multiplies by the Gamma draw and then divides by the shape, in the same order as the present expression, and the caller multiplies by the length of the day last. The floating-point operations and the random draws stay the same, so the benchmark, which uses a default `ActiveRegionModel`, gets the catalog it gets now.

The switches do differ in how they use the generator. Both flux branches consume one uniform number, so moving the index to 1 changes the fluxes and no other draw. Steady days skip the Gamma draw, so the flares after it differ for the same seed. That seems acceptable to me: a comparison between models is statistical, and burning unused draws would only obscure the code.

A test should pin each limit through a generated catalog. At index 1, every flux should lie between the limits, with about half of them below their geometric mean. With cycle length 0, a start date at the cycle's minimum should still yield flares at a rate comparable to any other period. With an infinite shape, generation should finish and produce a non-empty catalog. The existing seeded cases cover the ordinary settings, and they need no new expectations.

@@ -24,6 +24,10 @@
 // by the tilt between the solar and the ecliptic frames (some 0.1).
 constexpr int kPlantIterations = 12;
 constexpr double kMaxPlantedLatitudeDeg = 89;
+// Flux indices this close to 1 take the power law's logarithmic limit: the
+// general inverse divides by 1 - index, which is 0 at index 1 and leaves
+// mostly rounding noise right beside it.
+constexpr double kLogarithmicIndexTolerance = 1e-9;
 
 // The analysis' generator with the distributions written out, since the
 // standard library's distributions differ between platforms.
@@ -69,6 +73,22 @@
 
 double Wrap180(double deg) { return deg - 360.0 * std::floor((deg + 180.0) / 360.0); }
 
+// The parameter values at which an ingredient of the model is switched off
+// or reaches a limit that its general formula cannot evaluate. (Nests and
+// scatters need no such test: a probability or a sigma of 0 is enough.)
+
+// A cycle of length 0 is no cycle: births stay at the maximum's rate.
+bool HasCycle(const ActiveRegionModel& model) { return model.cycleLengthDays != 0; }
+
+// The daily factor has mean 1 and variance 1 / shape: at an infinite shape
+// it is always 1, and each day has the region's own rate.
+bool HasDailyBursts(const ActiveRegionModel& model) { return !std::isinf(model.dailyGammaShape); }
+
+// At index 1 the logarithm of the flux is uniform between the limits.
+bool HasLogarithmicFlux(const ActiveRegionModel& model) {
+  return std::fabs(model.fluxIndex - 1) < kLogarithmicIndexTolerance;
+}
+
 // A region while it lives; longitudes in the Carrington-rate frame.
 struct Region {
   double birthJd = 0;
@@ -92,7 +112,10 @@
   return region.carringtonDeg + drift * (jd - region.birthJd);
 }
 
+// The births at `jd` as a share of the maximum's: sin^2 over the cycle, or
+// 1 throughout when the model has no cycle.
 double CycleEnvelope(const ActiveRegionModel& model, double jd) {
+  if (!HasCycle(model)) return 1;
   const double s = std::sin(kPi * (jd - model.cycleStartJd) / model.cycleLengthDays);
   return s * s;
 }
@@ -144,10 +167,24 @@
 }
 
 double DrawFlux(const ActiveRegionModel& model, CatalogRandom& random) {
-  // Inverse of the truncated power law's cumulative distribution.
+  // Inverse of the truncated power law's cumulative distribution, first in
+  // its limit at index 1. Both forms use one draw, so the index changes
+  // the fluxes of a catalog and nothing else.
+  if (HasLogarithmicFlux(model)) {
+    return model.minFluxWm2 * std::pow(model.maxFluxWm2 / model.minFluxWm2, random.Uniform());
+  }
   const double a = 1 - model.fluxIndex;
   const double lo = std::pow(model.minFluxWm2, a), hi = std::pow(model.maxFluxWm2, a);
   return std::pow(lo + (hi - lo) * random.Uniform(), 1 / a);
+}
+
+// The region's flare rate on one day, flares per day: its own rate times
+// that day's Gamma factor. Steady days draw no factor, since the sampler
+// needs a finite shape.
+double DailyFlareRate(const ActiveRegionModel& model, const Region& region, CatalogRandom& random) {
+  if (!HasDailyBursts(model)) return region.flaresPerDay;
+  // Multiplied before divided: the rounding is part of a seed's catalog.
+  return region.flaresPerDay * random.Gamma(model.dailyGammaShape) / model.dailyGammaShape;
 }
 
 // The region's flares, day by day, while it faces the Earth.
@@ -156,8 +193,7 @@
                   std::vector<SyntheticFlare>& out) {
   for (double day = region.birthJd; day < region.deathJd; day += 1) {
     const double dayEnd = std::min(day + 1, region.deathJd);
-    const double mean = region.flaresPerDay * random.Gamma(model.dailyGammaShape) / model.dailyGammaShape *
-                        (dayEnd - day);
+    const double mean = DailyFlareRate(model, region, random) * (dayEnd - day);
     const int count = random.Poisson(mean);
     for (int k = 0; k < count; ++k) {
       SyntheticFlare flare;
